The outgoing MIME tests leave several edges of the writer unchecked. Please pin down:

- long lines at different positions, and the byte values next to the limits
- a body and signature in different charsets
- option words with unrelated bits set
- base64 and uuencode sizes around a group or line end
- line counts of text, binary and missing files
- a missing attachment in front of a good one
- a failed write at any call of the sink
- file names that already look percent-coded

Mistakes there would damage or silently shorten mail. The existing checks stay, and the program itself does not change.

The writer under test has many numeric limits: the highest byte that counts as plain ASCII, the longest line, the group size of base64, the line size of uuencode. Errors in such code usually sit exactly at those values. The present checks touch some of the limits from one side only, so I want cases on both sides, each derived from the writer's declared contract and not from guesses about its internals.

The long-line rule is a good start. The present lines try a single line of 1000 characters, and two lines of 999 that must not be added together. Neither catches a counter that is only looked at when the text ends, because the 1000-character line is also the last one. With "short" behind the long line, such a counter would end at 5 and report that no encoding is needed. I therefore put the long line in front of a short one, behind a short one, and alone in the second text, and I also check that two empty texts need nothing.

The byte limit needs the same care. The contract says that a byte above 126 requires another charset, so the tilde, which is 126, must pass and 0x7F must not. With the curly-quote switch on, only the bytes 145 to 148 are excused, so 0x90 and 0x95 on either side of that range must still need encoding. The switch goes back to 0 afterwards, so that the statements that follow run with the setting they have today.

For the charset, the nearby checks pass an empty second text each time. The case that matters in real mail is a body and a signature from different sources. If the body is UTF-8 and the signature holds a bare E9, the pair is not valid UTF-8, and the only correct answer is iso-8859-1. I test this mix in both orders, plus a plain body with a UTF-8 signature, which has to give the same name that the existing `utf8` variable holds.

The options word is stored as a number, and the reader picks five bits out of it: 2, 5, 7, 8 and 9. The checks beside it look at words in which only those bits are set. The word 0xFC5B is the exact complement of those five bits, so it has to give three false flags and BinHex. I also feed each flag bit alone, because a swapped pair of masks would go unnoticed when all three flags are set together.

Base64 has three possible endings. For 300 bytes there is no padding, for 301 bytes one byte is left over and two equals signs follow, and for 302 bytes there is one equals sign. The expression `(3 - n % 3) % 3` gives 0, 2 and 1 for these sizes, and the outer remainder is needed because the first case would otherwise ask for three signs.

Comparing only the payload is not enough here, because Python's email package tolerates missing padding and would decode a badly ended part without complaint. So the test also finds the last character in front of the closing boundary and counts the equals signs. It searches from the last CR LF followed by two hyphens, which starts the closing boundary, and skips back over line ends, so it does not depend on how many line ends the encoder leaves there.

Uuencode works in lines of 45 bytes, so 990 bytes fill 22 lines exactly and leave no short line. An encoder that treats the short line as the sign of the end can go wrong at precisely that size. I use 989, 990 and 991 bytes and let `uudecode` read each result back. Comparing the decoded bytes is better than spelling out the terminator, because the terminator may be written in more than one valid way.

`TextFileLines` has a result that is easy to misread: it is the number of line feeds plus 1, not the number of lines. A file holding three terminated lines gives 4, while one with two line feeds and an open last line gives 3. Binary data gives 0 and a missing file gives -1, and these two must stay distinct. I check the mapping fields for the binary file too, since the function is meant to fill the context even when the count is 0.

A missing attachment must not harm its neighbours. The helper `Message` can hand back a result through its last parameter, so I send a missing file in front of a good one, expect -1, and then ask Python for the good file's bytes. One alert is expected, for the one missing file. The test does not say whether anything at all is written for the missing file, because that is not the point of the case.

Write failures need a systematic approach. A fixed number of allowed calls exercises one place in an encoder, and the last flush or the header line can still drop an error. I prefer a small helper, `CheckWriteFailures`, that first runs the writer on a healthy sink to count the calls, then repeats it with 0, 1, 2 and so on calls allowed. If the healthy run makes five calls, the values are 0 to 4, and each of those runs has to return -1. The failure limit follows the output, so nobody has to maintain a number.

The helper is a template that takes a callable, because the functions concerned have different parameters but all take an `OutputSink`. It demands a result of at least 0 from the healthy run, not exactly 1, since the header functions return a quoted-printable flag that can be 0 or 1. It also insists that the healthy run made at least one call, as otherwise the loop would be empty and the check would pass without testing anything. I apply it to the boundary lines, the text part header, the message header with and without attachments, and attached files in the three encodings, with text files both inline and as documents.

The extended parameter cases already cover quotes, blanks and the characters that go out unchanged. What I add is values that resemble the syntax itself. For "100%25.txt" the written form must be "utf-8''100%2525.txt", and reading it must give back "100%25.txt", not "100%.txt", which is what decoding twice would produce. A value starting with "utf-8''" checks that its own apostrophes are coded and are not taken for the charset separator. The existing loop already does the round trip, so new rows are enough.

All of this stays inside the tests, and no existing expectation is relaxed. Random data keeps fixed seeds, so a failure can be repeated, and the loops over sizes and encodings carry a trace that names the failing case. The files are small, a few hundred bytes for the failure runs, because each call of the sink costs a complete run of the encoder. What still has to be checked is that the outside tools are available wherever these tests run, and the uuencode test asserts that for `uudecode` before it starts.

@@ -102,6 +102,19 @@
       EXPECT_TRUE(lf == std::string::npos || lf == call.size() - 1) << "call " << i << ": " << call;
     }
   }
+  // Runs `write` once to count its calls of the sink, then again for each of those calls with the
+  // sink failing from that call on. A failure at any of them has to come back as -1.
+  template <typename Writer>
+  void CheckWriteFailures(Writer write) {
+    StringSink whole;
+    ASSERT_GE(write(whole), 0);
+    ASSERT_FALSE(whole.calls.empty());
+    for (size_t allowed = 0; allowed < whole.calls.size(); ++allowed) {
+      StringSink failing;
+      failing.failAfter = static_cast<int>(allowed);
+      EXPECT_EQ(write(failing), -1) << "after " << allowed << " of " << whole.calls.size() << " calls";
+    }
+  }
   // The payloads of the parts as Python decodes them, by file name.
   std::string PythonPayload(const std::string& message, const std::string& name) {
     WriteFile("out.eml", message);
@@ -157,6 +170,10 @@
   EXPECT_EQ(TextCharset("caf\xe9", "", true), "iso-8859-1");
   // ASCII text is us-ascii rather than UTF-8, although it would be valid as either.
   EXPECT_EQ(TextCharset("plain", "", false), "us-ascii");
+  // The two texts are taken together: a Latin-1 byte in either one rules out UTF-8 for both.
+  EXPECT_EQ(TextCharset("plain", "caf\xc3\xa9", true), utf8);
+  EXPECT_EQ(TextCharset("caf\xc3\xa9", "sig \xe9", true), "iso-8859-1");
+  EXPECT_EQ(TextCharset("caf\xe9", "sig \xc3\xa9", true), "iso-8859-1");
 }
 
 TEST_F(OutgoingMimeTest, WhatNeedsEncoding) {
@@ -181,6 +198,20 @@
   // The limit holds for a line, not for the text: 2000 bytes in all, but neither line passes 999,
   // so the count must start again at the line end.
   EXPECT_FALSE(TextNeedsEncoding(std::string(999, 'a') + "\r\n" + std::string(999, 'b'), "", false, noWrap));
+  // A long line counts wherever it stands: behind a short one, in front of one, or in the second
+  // text.
+  EXPECT_TRUE(TextNeedsEncoding("short\r\n" + longLine, "", false, noWrap));
+  EXPECT_TRUE(TextNeedsEncoding(longLine + "\r\nshort", "", false, noWrap));
+  EXPECT_TRUE(TextNeedsEncoding("short", longLine, false, noWrap));
+  EXPECT_FALSE(TextNeedsEncoding("", "", false, noWrap));
+  // The tilde, 126, is the last byte that passes as us-ascii.
+  EXPECT_FALSE(TextNeedsEncoding("~", "", false, wrap));
+  EXPECT_TRUE(TextNeedsEncoding("\x7f", "", false, wrap));
+  // The neighbours of the four curly quotes are not excused by the switch.
+  SetSettingNumber(kSwitchFixCurlyQuotes, 1);
+  EXPECT_TRUE(TextNeedsEncoding("\x90", "", false, wrap));
+  EXPECT_TRUE(TextNeedsEncoding("\x95", "", false, wrap));
+  SetSettingNumber(kSwitchFixCurlyQuotes, 0);
   // One character of each length UTF-8 has: one byte for the ASCII letters, then two, three and
   // four.
   EXPECT_TRUE(IsValidUtf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
@@ -203,6 +234,17 @@
   EXPECT_EQ(MimeOptionsFromWord(1 << 8).encoding, AttachmentEncoding::Mime);
   EXPECT_EQ(MimeOptionsFromWord(0).encoding, AttachmentEncoding::BinHex);
   EXPECT_EQ(MimeOptionsFromWord(3 << 8).encoding, AttachmentEncoding::Mime);  // both bits: MIME wins
+  // Every bit is set except the five that are read, so nothing may be switched on.
+  MimeOptions others = MimeOptionsFromWord(0xFC5B);
+  EXPECT_FALSE(others.quotedPrintable || others.textAsDocument || others.wordWrap);
+  EXPECT_EQ(others.encoding, AttachmentEncoding::BinHex);
+  // Each flag bit alone sets its own field and leaves the other two off.
+  MimeOptions qp = MimeOptionsFromWord(0x0080);
+  EXPECT_TRUE(qp.quotedPrintable && !qp.textAsDocument && !qp.wordWrap);
+  MimeOptions document = MimeOptionsFromWord(0x0020);
+  EXPECT_TRUE(document.textAsDocument && !document.quotedPrintable && !document.wordWrap);
+  MimeOptions wrap = MimeOptionsFromWord(0x0004);
+  EXPECT_TRUE(wrap.wordWrap && !wrap.quotedPrintable && !wrap.textAsDocument);
 }
 
 TEST_F(OutgoingMimeTest, GifAsBase64Part) {
@@ -294,6 +336,39 @@
   // before it. A longer file name would change this number.
   ASSERT_EQ(RunTool("uudecode -o /dev/stdout", sink.text.substr(head.size() - 22), &decoded), 0);
   EXPECT_EQ(decoded, data);
+}
+
+TEST_F(OutgoingMimeTest, Base64OfEveryRemainder) {
+  for (size_t n : {300u, 301u, 302u}) {
+    SCOPED_TRACE(n);
+    std::string data = RandomBytes(n, 7);
+    WriteFile("pad.bin", data);
+    int result = 0;
+    std::string message = Message("Body.\r\n", {PathOf("pad.bin")}, Options(AttachmentEncoding::Mime), &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(PythonPayload(message, "pad.bin"), data);
+    // Python forgives missing padding, so the equals signs before the closing boundary are counted.
+    size_t last = message.find_last_not_of("\r\n", message.rfind("\r\n--"));
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(last - message.find_last_not_of('=', last), (3 - n % 3) % 3);
+  }
+}
+
+TEST_F(OutgoingMimeTest, UuencodeAroundAFullLine) {
+  ASSERT_TRUE(ToolExists("uudecode"));
+  // 990 bytes fill 22 lines of 45 exactly, so no short line marks the end of the data.
+  for (size_t n : {989u, 990u, 991u}) {
+    SCOPED_TRACE(n);
+    std::string data = RandomBytes(n, 3);
+    WriteFile("edge.bin", data);
+    StringSink sink;
+    ASSERT_EQ(SendAttachment("\r\n--B", PathOf("edge.bin"), Options(AttachmentEncoding::Uuencode), sink), 1);
+    size_t begin = sink.text.find("begin 600 ");
+    ASSERT_NE(begin, std::string::npos);
+    std::string decoded;
+    ASSERT_EQ(RunTool("uudecode -o /dev/stdout", sink.text.substr(begin), &decoded), 0);
+    EXPECT_EQ(decoded, data);
+  }
 }
 
 TEST_F(OutgoingMimeTest, MappedTextDocumentIsQuotedPrintable) {
@@ -333,6 +408,55 @@
                  "image/png None a.png\n"
                  "text/plain us-ascii None\n");
   EXPECT_EQ(PythonPayload(message, "a.png"), png);
+}
+
+TEST_F(OutgoingMimeTest, TextFileLineCount) {
+  WriteFile("VANTOR.INI", "[Mappings]\r\nout=GIF,,GIFf,image,gif\r\n");
+  WriteFile("ended.txt", "one\r\ntwo\r\nthree\r\n");
+  WriteFile("unended.txt", "first line\n.\nlast line without end");
+  WriteFile("pic.gif", RandomBytes(1000, 3));
+  MappingContext ended, unended, gif, missing;
+  // The line feeds plus 1, whether or not the last line has an end.
+  EXPECT_EQ(TextFileLines(PathOf("ended.txt"), ended), 4);
+  EXPECT_EQ(TextFileLines(PathOf("unended.txt"), unended), 3);
+  EXPECT_EQ(TextFileLines(PathOf("pic.gif"), gif), 0);
+  EXPECT_EQ(gif.mimeType + "/" + gif.mimeSubtype, "image/gif");
+  EXPECT_EQ(TextFileLines(PathOf("missing.gif"), missing), -1);
+}
+
+TEST_F(OutgoingMimeTest, MissingFileLeavesTheNextOneIntact) {
+  std::string data = RandomBytes(300, 7);
+  WriteFile("x.bin", data);
+  int result = 1;
+  std::string message = Message("Body.\r\n", {PathOf("missing.bin"), PathOf("x.bin")},
+                                Options(AttachmentEncoding::Mime), &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ui().alerts.size(), 1u);
+  EXPECT_EQ(PythonPayload(message, "x.bin"), data);
+}
+
+TEST_F(OutgoingMimeTest, WriteFailureAtAnyCallIsReported) {
+  WriteFile("x.bin", RandomBytes(300, 7));
+  WriteFile("notes.txt", "first line\n.\nlast line without end");
+  MimeOptions qp = Options(AttachmentEncoding::Mime, true);
+  CheckWriteFailures([](OutputSink& sink) { return WritePartStart("\r\n--B", sink); });
+  CheckWriteFailures([](OutputSink& sink) { return WriteClosingBoundary("\r\n--B", sink); });
+  CheckWriteFailures([&](OutputSink& sink) { return TextPartHeader("caf\xe9", "", false, qp, sink); });
+  for (const std::string& attachments : {std::string(), PathOf("x.bin")}) {
+    OutgoingMessage message;
+    message.body = "caf\xe9\r\n";
+    message.attachments = attachments;
+    message.options = qp;
+    std::string boundary;
+    CheckWriteFailures([&](OutputSink& sink) { return MimeHeader(message, sink, boundary); });
+  }
+  for (const char* file : {"x.bin", "notes.txt"})
+    for (bool textAsDocument : {false, true})
+      for (auto encoding : {AttachmentEncoding::BinHex, AttachmentEncoding::Mime, AttachmentEncoding::Uuencode}) {
+        SCOPED_TRACE(std::string(file) + ", encoding " + std::to_string(static_cast<int>(encoding)));
+        MimeOptions options = Options(encoding, true, textAsDocument);
+        CheckWriteFailures([&](OutputSink& sink) { return SendAttachment("\r\n--B", PathOf(file), options, sink); });
+      }
 }
 
 TEST_F(OutgoingMimeTest, FailuresAreReported) {
@@ -466,6 +590,10 @@
       {"\xc3\xa9 t", "utf-8''%C3%A9%20t"},
       {"a\"b'c%d;e*f", "utf-8''a%22b%27c%25d%3Be%2Af"},
       {"!#$&+-.^_`|~", "utf-8''!#$&+-.^_`|~"},
+      // Values that look like the syntax itself: they must be decoded once, not twice.
+      {"100%25.txt", "utf-8''100%2525.txt"},
+      {"utf-8''x", "utf-8''utf-8%27%27x"},
+      {"a=b@c/d,e", "utf-8''a%3Db%40c%2Fd%2Ce"},
   };
   for (const auto& c : cases) {
     // Written and read back: the reader is asked for "filename" and has to find "filename*" and
